The radio lamp tests can accept or misreport things they should catch. A drag that gives up after a turn and a half looks the same as one that got what it waited for. A lamp that never lights is therefore reported as lit off target, and the glow test can pass although the wheel never reaches its place. The check that a lamp stays lit after release is also made while the lamp's hold could still be keeping it on. Failed drags should be reported as such, and lamps should be checked where the wheel stands after the hold, including one step short.

DragRound presses at the top of a wheel, carries the pointer clockwise in steps of kRadioStepDegrees and stops either when `done` answers true or when `degrees` reaches 450. It then releases and returns only `degrees + 90`. The two ways of stopping mean very different things to a test, but the caller gets one float and has to guess which of them happened. Two of the three callers do not even look at that float.

The first test shows what this costs. Suppose the lamp of wheel 0 never turns green. The pointer goes from -90 to 450, which is 540 degrees, and DragRound returns normally. The next check compares PlayerValues with TargetValues, fails, and prints that the lamp of wheel 0 "lit off target". No lamp was lit at all, so the message sends the reader to the wrong part of the puzzle. The loop then goes on to the other wheels and adds failures that follow from the first one.

The glow test has the more serious form of the problem, because there a real fault can pass. Its condition records `warm` at `target - 2` and `close` at `target - 1`, and ends the drag at `target`. The target of the third wheel is 18. If the wheel sticks at 17, both flags are set at 16 and 17, the drag runs out after 540 degrees, and the two EXPECT_TRUE checks pass. The place that the glow is supposed to lead to is never reached, and the test does not notice.

There is also a small gap at the end of the loop. The condition `degrees < 450 && !done()` tests the limit first, so after the pointer moves to 450 the loop ends without asking `done` about that last position. Nothing depends on it while the wheels are found early. As soon as I report whether the condition came true, though, the answer has to include the final position, or it could be wrong there.

The second weakness is about time. The puzzle keeps a lamp at the nearest stage its wheel came to for kLampHoldSeconds, which is 0.8 s, and the program runs frames of 0.05 s, so the hold lasts about 16 frames. The "went out on release" check draws its frame directly after the release frame, well inside that period. A lamp kept green by the hold alone, which then goes dark although the wheel stands on its value, would pass. The glow checks are made during the drag, so they have the same blind spot.

I make DragRound return a small struct, RoundDrag, with the degrees and a `reached` flag. An EXPECT inside DragRound would be shorter, but it could not say what the drag was waiting for, and only the test knows that. Inferring the result from the degrees is no good either, because a condition that comes true exactly at 450 gives the same 540 as a drag that gave up. The struct keeps the number that the third-of-a-turn test needs and lets the other tests word their own failure.

Inside the loop I ask `done` once before the first move and once after every move, and I stop on its answer or at 450. For a drag that succeeds before the limit, the sequence of calls and moves is the same as today. The counting lambda in the third-of-a-turn test depends on this: it answers false 20 times and true on the 21st call, so the pointer still makes 20 moves of 6 degrees, which is 120 degrees. Only a drag that runs to the limit gets one extra question.

With the flag, the two examples come out differently. A dead lamp on wheel 0 stops the first test at an ASSERT_TRUE saying that wheel 0 lit no lamp and brought no signal in 540 degrees. A third wheel stuck at 17 stops the glow test with the message that it never came to its place. I use ASSERT in both, because the checks that follow assume that the wheel got there.

For the hold I add LetLampHoldRunOut, which derives its frame count from kLampHoldSeconds and kFrame and adds two frames, so rounding in the division cannot leave it short. It runs for at least 0.85 s. I would rather derive the count than write a literal, since a longer hold would silently turn a fixed count back into the present blind spot. The immediate check after release stays, because a lamp that goes out at once is a separate fault worth its own message.

After that wait, the first test looks at the lamp of every wheel set so far, so finding wheel 1 must also leave the lamp of wheel 0 green. I do this only for the first two wheels, inside the existing `w < 2` branch. The third wheel solves the level, and how the lamps look after that probably depends on the solved display, which this test does not need to settle.

The glow deserves the same treatment, so one new case drags the third wheel to one step short of its target, releases it, waits out the hold and expects kLampClose. It first asserts that the value is still one short, so a wheel that drifts after release is not mistaken for a lamp fault. This agrees with the puzzle's own rule that a wheel one step from its value glows in that colour. I expect every check to hold with the puzzle as it is, since each follows from where the wheel stands.

@@ -16,6 +16,13 @@
 using Core::Vector2;
 
 constexpr float kRadioStepDegrees = 6.0f;
+
+// A drag round a wheel: the degrees the pointer went round, and whether what it waited for came
+// before it gave up.
+struct RoundDrag {
+    float degrees;
+    bool reached;
+};
 
 class RadioLampsRunTest : public testsupport::DevRouteTest {
 protected:
@@ -36,21 +43,29 @@
             if (std::hypot(seen.at.x - lamp.x, seen.at.y - lamp.y) < 8) return true;
         return false;
     }
+    // Frames until no lamp shows a stage by its hold alone: what is drawn after them is the stage
+    // of the place each wheel stands on.
+    void LetLampHoldRunOut()
+    {
+        RunFrames(static_cast<int>(CCryptographicSequencerCore::kLampHoldSeconds / kFrame) + 2);
+    }
     // Pressed at the top of wheel w, carried clockwise round it until `done` says so (or a turn
-    // and a half), released there. The degrees the pointer went round.
-    float DragRound(std::size_t w, const std::function<bool()>& done)
+    // and a half, which leaves the drag not reached), released there.
+    RoundDrag DragRound(std::size_t w, const std::function<bool()>& done)
     {
         const Vector2 centre = Pivot(w);
         float degrees = -90;
         Vector2 at = OnCircle(centre, degrees);
         Pointer(at.x, at.y, 1, true);
-        while (degrees < 450 && !done()) {
+        bool reached = done();
+        while (!reached && degrees < 450) {
             degrees += kRadioStepDegrees;
             at = OnCircle(centre, degrees);
             Pointer(at.x, at.y, 1);
+            reached = done();
         }
         Pointer(at.x, at.y, 1, false, true);
-        return degrees + 90;
+        return {degrees + 90, reached};
     }
     Core::THolder<CCryptographicSequencerCore> core;
 };
@@ -61,11 +76,18 @@
     for (std::size_t w = 0; w < 3; ++w)
         EXPECT_TRUE(LampDrawn(w, CCryptographicSequencerCore::kLampOff)) << "wheel " << w << " shows no dark lamp";
     for (std::size_t w = 0; w < 3; ++w) {
-        DragRound(w, [&] { return core->IsSolved() || LampDrawn(w, CCryptographicSequencerCore::kLampOn); });
+        const RoundDrag drag =
+            DragRound(w, [&] { return core->IsSolved() || LampDrawn(w, CCryptographicSequencerCore::kLampOn); });
+        ASSERT_TRUE(drag.reached) << "wheel " << w << " lit no lamp and brought no signal in " << drag.degrees
+                                  << " degrees";
         EXPECT_EQ(core->PlayerValues()[w], core->TargetValues()[w]) << "the lamp of wheel " << w << " lit off target";
         if (w < 2) {
             EXPECT_FALSE(core->IsSolved());
             EXPECT_TRUE(LampDrawn(w, CCryptographicSequencerCore::kLampOn)) << "wheel " << w << " went out on release";
+            LetLampHoldRunOut();
+            for (std::size_t lit = 0; lit <= w; ++lit)
+                EXPECT_TRUE(LampDrawn(lit, CCryptographicSequencerCore::kLampOn))
+                    << "wheel " << lit << " was lit by the hold alone after wheel " << w << " was set";
         }
     }
     EXPECT_TRUE(core->IsSolved());
@@ -79,22 +101,37 @@
     constexpr std::size_t kMiddle = 2;
     const std::int32_t target = core->TargetValues()[kMiddle];
     bool warm = false, close = false;
-    DragRound(kMiddle, [&] {
+    const RoundDrag drag = DragRound(kMiddle, [&] {
         const std::int32_t value = core->PlayerValues()[kMiddle];
         if (value == target - 2) warm = warm || LampDrawn(kMiddle, CCryptographicSequencerCore::kLampWarm);
         if (value == target - 1) close = close || LampDrawn(kMiddle, CCryptographicSequencerCore::kLampClose);
         return value == target;
     });
+    ASSERT_TRUE(drag.reached) << "the wheel never came to its place in " << drag.degrees << " degrees";
     EXPECT_TRUE(warm) << "no glow two steps from the right place";
     EXPECT_TRUE(close) << "no brighter glow one step from it";
+}
+
+// The glow belongs to the place the wheel stands on, not only to its passing there: a wheel let go
+// one step short still glows when the lamp's hold has run out.
+TEST_F(RadioLampsRunTest, AWheelLeftOneStepShortGlowsOnAfterTheHold)
+{
+    Open();
+    constexpr std::size_t kMiddle = 2;
+    const std::int32_t oneShort = core->TargetValues()[kMiddle] - 1;
+    const RoundDrag drag = DragRound(kMiddle, [&] { return core->PlayerValues()[kMiddle] == oneShort; });
+    ASSERT_TRUE(drag.reached) << "the wheel never came one step short in " << drag.degrees << " degrees";
+    LetLampHoldRunOut();
+    ASSERT_EQ(core->PlayerValues()[kMiddle], oneShort) << "the wheel moved after it was let go";
+    EXPECT_TRUE(LampDrawn(kMiddle, CCryptographicSequencerCore::kLampClose)) << "the glow went out with the hold";
 }
 
 TEST_F(RadioLampsRunTest, AThirdOfATurnAtFiftyPixelsTurnsTheWheelAThirdOfATurn)
 {
     Open();
     const float before = core->Wheels()[0]->GetAngle();
-    const float pointer = DragRound(0, [&, steps = 0]() mutable { return ++steps > 20; });
-    ASSERT_NEAR(pointer, 120.0f, 6.0f);
+    const RoundDrag drag = DragRound(0, [&, steps = 0]() mutable { return ++steps > 20; });
+    ASSERT_NEAR(drag.degrees, 120.0f, 6.0f);
     const float turned = (core->Wheels()[0]->GetAngle() - before) * 180.0f / 3.1415927f;
     EXPECT_GT(turned, 100.0f) << "the wheel turned only " << turned << " degrees";
     EXPECT_LT(turned, 132.0f) << "the wheel turned " << turned << " degrees";
